The script tests for the `group` package only exercise one group of three members, filled in `SetUp` and never altered afterwards. No test says what a script sees when a member is itself a group, or when members leave and join between two calls. Scripts that loop from 0 up to the count depend on both. We want tests showing that a nested group counts as a single member whose own members are reachable through its handle, and that an emptied, shrunk or reordered group is walked as it now stands. The existing checks must stay.

The fixture comment describes the present scope: snippets run against one group of three members, and both tests go through `RunOne`. `SetUp` creates that group, inserts B, A and C so that the group holds A, B, C, and tags everything. With only that data, the tests can show that the package reads the group's order, but they say little about how it treats a group with more structure or one that changes.

Two situations matter for the usual script loop, which reads `getSubObjectCount` and then asks for each index below it. The first is a member that has the group attribute itself. The second is a group whose member list differs from one call to the next. In both, the count and the indexed lookup have to agree, and the present fixture gives no group on which they could disagree.

The engine side makes the expected results clear. `ObjectGroupAttributes` holds an ordered list of an object's children, `GetChildCount` is the length of that list, and `GetChildAt` gives null past its end. The package probably forwards to those two functions. So a nested group should appear as one entry, and a change made through `AddChild` or `RemoveChild` should show in the next call.

The main obstacle is that `SetUp` is the only place that builds a group, and it does so inline. Copying the create, attribute, insert and tag sequence into each new test would bury the order each test is about. I therefore move that sequence into two helpers, `NewGroup` and `AddMember`, and let `SetUp` use them for its own group. The insertion positions B appended, A at 0 and C appended stay in the same arrays, and so does the comment explaining them.

These helpers return the object they make, because a test has to remove a particular member later or turn it into a group. GoogleTest's `ASSERT_TRUE` only works in a function returning void, so the helpers use `EXPECT_TRUE`. That alone would let a test body run after a broken setup, so `SetUp` ends with `ASSERT_FALSE(HasFailure())`. A failed insertion there still stops the test before its body, as it does today.

For the checks I want the loop a script would write, not a series of single lookups. `Walk` reads the count, visits each index from 0 to the count less one, and traces a single line with the count, a colon and the tags. For the existing group the present count check gives "3", while `Walk` gives "3: A B C". That one string ties the count to the lookup, and a wrong order or a wrong member shows directly in the failure text.

Inside `Walk`, each tag goes through `tostring` before it is joined. If a lookup below the count ever answered nil, `tagOf` would answer nil as well, and joining nil to a string would raise a Lua error that hides the result. With `tostring`, the line holds the word nil at the failing position. `Walk` still goes through `RunOne`, so a snippet that traces nothing comes back as "<0 lines>" and cannot match.

The nested test builds a group tagged Outer with D, Inner and G, then gives Inner the group attribute and the members E and F. The expected walk of Outer is "3: D Inner G". A count that descended into the subtree would start with 5, and a flattened lookup would put E or F among the tags. Walking Inner separately gives "2: E F", so the inner members are not lost either.

Walking Inner through its tag is not quite what a script does, since a script has only the handle that `getSubObjectAt` returned. The nested test therefore also takes index 1 of Outer and passes that handle straight back to the package. Its count and its member at index 1 must read "2 F". This pins down that a returned handle is a valid group argument, which descending a hierarchy relies on.

The second new test starts with a group that has no members, where the walk must give "0:" and index 0 must give nil. It then adds D, E and F and removes E. The walk becomes "2: D F", so F has moved from index 2 to index 1, and index 2 now answers nil. A package that remembered an earlier count or list would fail at this step, because the group has already been walked with three members.

Next, E goes back in at index 0, and the walk must be "3: E D F". E was created between D and F, so this order matches neither creation order nor the earlier membership. Finally `RemoveAllChildren` returns the group to "0:". E can be inserted again safely because the parent link releases only its own reference, and the runtime object probably stays held by the game, as the unparented Plain object must be.

I build separate groups for these tests and do not alter the one from `SetUp`, whose contents the existing cases compare letter by letter. Those cases keep their inputs and answers, and the first test gains only the full walk after its count check. The comments need attention too: the fixture no longer has one group, there are more than two tests, and Inner and Outer are not letters. The opening description should mention nesting and changing members as well.

@@ -1,5 +1,6 @@
-// The script package "group": a group's members walked by index in the group's order, and the
-// answers for indexes past them, objects that are not groups and bad handles.
+// The script package "group": a group's members walked by index in the group's order, groups
+// inside groups, groups whose members change between calls, and the answers for indexes past the
+// members, objects that are not groups and bad handles.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -13,10 +14,11 @@
 
 namespace
 {
-// Runs Lua snippets against one group of three members and compares the text they trace. SetUp
-// needs its order: the fixture and packages come first, then the tag table is built on the Lua
-// state L, and last the objects are created and tagged. Snippets find objects through tagged and
-// report them through tagOf, so a test compares letters, not addresses. Both tests go through
+// Runs Lua snippets against small groups and compares the text they trace. SetUp needs its order:
+// the fixture and packages come first, then the tag table is built on the Lua state L, and last
+// the objects are created and tagged: "Group" with three members, and "Plain". Tests that need
+// other groups build them with NewGroup and AddMember. Snippets find objects through tagged and
+// report them through tagOf, so a test compares tags, not addresses. Every snippet goes through
 // RunOne, which turns a run into a single string.
 class AIScriptAPI_GroupTest : public ScriptAPIFixture
 {
@@ -28,21 +30,17 @@
         InstallTestPackage();
         InstallApiModel();
         tags = std::make_unique<ScriptTaggedObjects>(L);
-        Object *group = NewObject();
-        ASSERT_TRUE(group->CreateAttributes(Object::kAttributeGroup, false));
+        Object *group = NewGroup("Group");
         // Inserted out of order: the group's order is the one scripts see.
         const char *names[] = {"B", "A", "C"};
         // B is appended, A goes in at index 0 ahead of it, and C is appended, so the group holds
         // A, B, C. A walk in creation order would answer B first and fail the tests.
         const u32 at[] = {ObjectGroupAttributes::kAppend, 0, ObjectGroupAttributes::kAppend};
         for (u32 i = 0; i < 3; ++i)
-        {
-            Object *child = NewObject();
-            ASSERT_TRUE(group->GetGroupAttributes()->AddChild(child, false, at[i]));
-            tags->Tag(names[i], child);
-        }
-        tags->Tag("Group", group);
+            AddMember(group, names[i], at[i]);
         tags->Tag("Plain", NewObject());
+        // The helpers only record a failure; this keeps the test body from running after one.
+        ASSERT_FALSE(HasFailure());
     }
     std::string RunOne(const std::string &code)
     {
@@ -52,6 +50,34 @@
         return lines.size() == 1 ? lines[0] : "<" + std::to_string(lines.size()) + " lines>";
     }
 
+    // A new tagged group without members.
+    Object *NewGroup(const char *tag)
+    {
+        Object *made = NewObject();
+        EXPECT_TRUE(made->CreateAttributes(Object::kAttributeGroup, false));
+        tags->Tag(tag, made);
+        return made;
+    }
+    // A new tagged object, inserted into the group `owner` before index `at`.
+    Object *AddMember(Object *owner, const char *tag, u32 at = ObjectGroupAttributes::kAppend)
+    {
+        Object *child = NewObject();
+        EXPECT_TRUE(owner->GetGroupAttributes()->AddChild(child, false, at));
+        tags->Tag(tag, child);
+        return child;
+    }
+    // The loop a script writes over a group: "<count>:", then the tag at each index below the count.
+    std::string Walk(const std::string &tag)
+    {
+        return RunOne("local g = tagged ( '" + tag + "' )\n" +
+                      "local n = group.getSubObjectCount ( g )\n"
+                      "local text = n .. ':'\n"
+                      "for i = 0, n - 1 do\n"
+                      "  text = text .. ' ' .. tostring ( tagOf ( group.getSubObjectAt ( g, i ) ) )\n"
+                      "end\n"
+                      "trace ( text )");
+    }
+
     std::unique_ptr<ScriptTaggedObjects> tags;
 };
 } // namespace
@@ -59,6 +85,7 @@
 TEST_F(AIScriptAPI_GroupTest, MembersInTheGroupsOrder)
 {
     EXPECT_EQ(RunOne("trace ( group.getSubObjectCount ( tagged ( 'Group' ) ) )"), "3");
+    EXPECT_EQ(Walk("Group"), "3: A B C");
     // Each answer is a new object handle on the member.
     const struct
     {
@@ -82,6 +109,44 @@
               "true A A");
 }
 
+TEST_F(AIScriptAPI_GroupTest, NestedGroupIsOneMember)
+{
+    Object *outer = NewGroup("Outer");
+    AddMember(outer, "D");
+    Object *inner = AddMember(outer, "Inner");
+    AddMember(outer, "G");
+    ASSERT_TRUE(inner->CreateAttributes(Object::kAttributeGroup, false));
+    AddMember(inner, "E");
+    AddMember(inner, "F");
+    // The members of Inner are neither counted nor walked as members of Outer.
+    EXPECT_EQ(Walk("Outer"), "3: D Inner G");
+    EXPECT_EQ(Walk("Inner"), "2: E F");
+    // The handle a lookup answers is a group argument in its turn.
+    EXPECT_EQ(RunOne("local inner = group.getSubObjectAt ( tagged ( 'Outer' ), 1 )\n"
+                     "trace ( group.getSubObjectCount ( inner ), tagOf ( group.getSubObjectAt ( inner, 1 ) ) )"),
+              "2 F");
+}
+
+TEST_F(AIScriptAPI_GroupTest, ChangedMembersShowInTheNextCall)
+{
+    Object *changing = NewGroup("Changing");
+    ObjectGroupAttributes *members = changing->GetGroupAttributes();
+    EXPECT_EQ(Walk("Changing"), "0:");
+    EXPECT_EQ(RunOne("trace ( group.getSubObjectAt ( tagged ( 'Changing' ), 0 ) )"), "nil");
+    AddMember(changing, "D");
+    Object *moved = AddMember(changing, "E");
+    AddMember(changing, "F");
+    EXPECT_EQ(Walk("Changing"), "3: D E F");
+    // F moves down to index 1, and index 2 is past the members now.
+    ASSERT_TRUE(members->RemoveChild(moved));
+    EXPECT_EQ(Walk("Changing"), "2: D F");
+    EXPECT_EQ(RunOne("trace ( group.getSubObjectAt ( tagged ( 'Changing' ), 2 ) )"), "nil");
+    ASSERT_TRUE(members->AddChild(moved, false, 0));
+    EXPECT_EQ(Walk("Changing"), "3: E D F");
+    members->RemoveAllChildren(false);
+    EXPECT_EQ(Walk("Changing"), "0:");
+}
+
 TEST_F(AIScriptAPI_GroupTest, PastTheMembersAndNonGroupsGiveNothing)
 {
     // Index 3 is one past the last member, and 1e10 does not fit in 32 bits. Both must give nil,
